The fake simulator can fail before it writes anything, or finish with every output in place. It cannot break off in mid-run, so the ensemble's tests have no way to get a run folder that holds some snapshots but no height-max.dat. Let a scenario whose name contains "haltN" leave topo.dat, the initial surface and the first N later snapshots (at most the two it makes), with console time lines for just those. It should then end with a message on standard error and status 2. Scenarios without that word should behave as they do today.

The header comment lists what a scenario name can ask for: "fail" behaves like a broken input, while "slow" and "sleepN" only delay the run before it writes anything. Once writing starts, the present code writes topo.dat, height.t-0000.dat, the snapshots at 10 and 20 seconds and height-max.dat in one straight sequence, prints its console lines and returns 0. Short of an error in a write, a folder therefore never ends up half filled. A real simulator can stop between snapshots, and code that decides whether a run is complete probably needs that case, because files are present but the run did not succeed.

I keep the convention that the scenario name steers the program, and add the word "haltN", where N counts the snapshots after the initial surface. An environment variable would also work, but it would apply to every scenario of an ensemble at once, whereas a name lets one scenario halt while its neighbours finish. Stretching "fail" to take a number is worse, because existing names containing "fail" rely on that word stopping the run before any output.

"sleepN" already reads a number that follows a word, using find, a hard-coded offset of 5 and atoi. Rather than repeat that with an offset of 4, I put the lookup in a small helper, number_after, which returns an empty optional when the word is absent and otherwise the number behind it. The sleep branch uses the helper too. FAKE_SIMULATOR_SLEEP still takes precedence when it is set, and it still matters only when the name contains "sleep". A name with "sleep3" and no variable set sleeps 3 seconds before and after the change.

The halt number becomes a single value, last, the model time of the last snapshot to write. It is 20 when the name does not ask for a halt, and otherwise 10 times N with N clamped to 0..2. The clamp settles the odd inputs. "halt" with no digits gives 0 from atoi, so only topo.dat and the initial surface are left. "halt-1" reads as -1 and also becomes 0. "halt9" writes both snapshots, but it still omits height-max.dat and still ends with status 2, because the name asked for a run that does not finish.

Take a scenario named "coast-halt1" whose first subfault has a slip of 2. Today the word means nothing: both later snapshots and height-max.dat are written, the console shows maxima of 1.000 at 10 s and 2.000 at 20 s, and the status is 0. With the new code last is 10, so height.t-0010.dat is written, while the snapshot at 20 s and height-max.dat are not. The console shows only the time line for 10 s after the subfault count, standard error says the run halted after model time 10 s, and the status is 2. For a plain "coast", last is 20 and the factor for the second snapshot is 1.0, so its grid holds the same values as before.

I considered printing each time line right after its snapshot is written, which would look more like a live run. That would change what standard output holds when a write throws, since today no console line comes before the last write. Keeping the printing after the writes leaves that case alone, and the same bound, last, limits both loops. The halt message comes after the console lines, just before the return of 2, which also matches the status the comment gives for "fail".

A test should pin down the file set for "halt0", "halt1" and "halt2": topo.dat and height.t-0000.dat always, then zero, one or two later snapshots, and no height-max.dat. It should also check for status 2 and a non-empty standard error. One thing still has to be checked: no existing scenario name should already contain "halt" by accident, since such a run would now stop early.

@@ -6,11 +6,16 @@
 // Scenario names steer it: one containing "fail" fails like a broken input
 // (message on standard error, status 2); one containing "slow" takes 1.5 s,
 // and one containing "sleepN" N seconds (FAKE_SIMULATOR_SLEEP, if set), before
-// it writes anything.
+// it writes anything.  One containing "haltN" breaks off in mid-run: it leaves
+// topo.dat, the initial surface and the first N later snapshots (at most the
+// two there are) but no height-max.dat, and ends with a message on standard
+// error and status 2.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +27,14 @@
 namespace {
 
 void write(const std::string& name, const std::string& text) { runfolder::write_file(name, text); }
+
+// The number right after `word` in the scenario's name: absent when the name
+// does not contain the word, 0 when no number follows it.
+std::optional<int> number_after(const std::string& name, const std::string& word) {
+  const auto at = name.find(word);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(name.c_str() + at + word.size());
+}
 
 }  // namespace
 
@@ -36,9 +49,9 @@
       return 2;
     }
     if (first.find("slow") != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (const auto at = first.find("sleep"); at != std::string::npos) {
+    if (const auto seconds = number_after(first, "sleep")) {
       const char* given = std::getenv("FAKE_SIMULATOR_SLEEP");  // overrides N (the tests' reruns)
-      std::this_thread::sleep_for(std::chrono::seconds(std::atoi(given ? given : first.c_str() + at + 5)));
+      std::this_thread::sleep_for(std::chrono::seconds(given ? std::atoi(given) : *seconds));
     }
     const runfolder::control_record cntl = runfolder::read_control("cntl.txt");
     const bool any = !cntl.subfaults.empty();
@@ -51,11 +64,23 @@
     const auto& w = cntl.window;
     write("topo.dat", runfolder::grid_text(w, [](int i, int) { return i % 7 == 0 ? 0.05 : -4.0; }));
     write("height.t-0000.dat", runfolder::grid_text(w, [](int, int) { return 0.0; }));
-    write(runfolder::snapshot_name(10), runfolder::grid_text(w, [&](int i, int j) { return 0.5 * bump(i, j); }));
-    write(runfolder::snapshot_name(20), runfolder::grid_text(w, [&](int i, int j) { return bump(i, j); }));
-    write("height-max.dat", runfolder::grid_text(w, bump));
+    const std::optional<int> halt = number_after(first, "halt");
+    const int last = halt ? 10 * std::clamp(*halt, 0, 2) : 20;  // model time of the last snapshot written
+    for (int t : {10, 20}) {
+      if (t > last) break;
+      const double part = t == 10 ? 0.5 : 1.0;
+      write(runfolder::snapshot_name(t), runfolder::grid_text(w, [&](int i, int j) { return part * bump(i, j); }));
+    }
+    if (!halt) write("height-max.dat", runfolder::grid_text(w, bump));
     std::printf("fake simulator: %zu subfaults\n", cntl.subfaults.size());
-    for (int t : {10, 20}) std::printf("T(s): %.1f max height: %9.3f\n", double(t), t == 10 ? 0.5 * slip : slip);
+    for (int t : {10, 20}) {
+      if (t > last) break;
+      std::printf("T(s): %.1f max height: %9.3f\n", double(t), t == 10 ? 0.5 * slip : slip);
+    }
+    if (halt) {
+      std::fprintf(stderr, "halted after model time %d s as this scenario asks\n", last);
+      return 2;
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
